capture_bench can print figures that look healthy when a run went wrong. The way each cloud session ends is thrown away, chunks dropped at the queue are not mentioned, and a source with no timed frames still gets zero latencies and exit status 0. For each source, please report how many chunks were dropped while streaming, how many samples reached the peer, how many frames could not be timed, and the error if its session failed. Exit with status 3 when a session failed, chunks were dropped or a source had no timed frame, so that scripts can reject misleading numbers.

The bench starts two sessions and waits for both to end, but the completion callback takes an unnamed `SessionOutcome` and only increments `ended`. A session that returns a `SessionError` therefore counts exactly like one that returns a `SessionSummary`. After the report, `main` removes its directory and returns 0, so neither the reader nor a script learns that a session failed.

The figures themselves do not give the failure away. `pct` returns 0 for an empty vector, both for p 0.5 and for p 0.99. If a session never delivers a frame, `lat_ms` stays empty and both percentiles come out as zero, which reads like an excellent latency. That is the worst way for a benchmark to fail, because the broken run looks better than a working one.

Dropped chunks are a subtler problem. The timing loop keeps `sent` as a running sample position and moves `cb` to the first callback whose total reaches it, which assumes that every converted sample was sent. Suppose each callback produces 160 samples, or 10 ms at 16000 Hz, and the first frame holds 1600 bytes, or 800 samples. Without loss it is completed by the fifth callback, and the lookup finds the fifth. If the third chunk was dropped, the sixth callback completes the frame, but the lookup still finds the fifth. The latency then comes out about 10 ms too high, and the same shift applies to every later frame.

I considered correcting the latencies for the loss, but `CaptureHandle::dropped()` gives only a count. It does not say which callbacks lost their chunk or how many samples each one held, so a correction would be a guess. Reporting the count and marking the run as unsound is honest and needs nothing beyond what the capture handle already offers.

When the count is read matters. A chunk queue refuses offers once its receiver is released, and a stopping session probably releases its receiver before the captures are stopped. Refusals in that short interval say nothing about streaming and would make a good run fail. I therefore read `dropped()` for both captures just before `stop.raise()`. A drop in the instant between that read and the raise goes uncounted, which I accept.

The outcome goes into a `Delivery` record per source, written by the completion callback before it increments `ended`. `ended` is a `std::atomic<int>` with the default ordering, so once `main` has seen the value 2, both outcomes are safely readable without another lock. The outcome and the dropped count are indexed by source from the start, so they do not depend on how connections are matched to traces.

In the timing loop, a frame that ends beyond the last recorded callback total currently breaks out of the loop. I want the number of such frames and the complete sample count, so the loop counts the frame as untimed and continues. This cannot add a latency: once `cb` equals `t.callbacks.size()` it stays there, so all later frames take the same branch. After the loop, `sent` holds all samples in that connection's frames, and it becomes the delivered total.

Three conditions make a source unsound: a session error, at least one dropped chunk, or no timed frame. Untimed frames alone do not, as long as other frames were timed, and neither does a delivered total below `t.produced`. The captures run on for a moment after the stop is raised, so a small shortfall at the end is probably normal, and any tolerance I chose for it would be arbitrary. Both numbers are printed for the reader to judge.

With the new lines, a source with no drops, 992000 samples produced, 991200 delivered and every frame timed prints "0 chunks dropped, 991200 of 992000 samples at the peer, 0 frames untimed", and its session's success leaves the status at 0. If both sessions fail before any frame arrives, each source prints 0 delivered samples, then the text from `SessionError::display()`, then a line saying that no frame was timed. The run then returns 3, where today it returns 0. I choose 3 because 2 already means that there is no PulseAudio server and 1 that a capture failed to start.

The report lines that exist today keep their text and order, and the new ones follow the CPU line of each source. The header comment has to describe the added output and the exit status, since it is the only usage text. To check this, I would pin down a clean run returning 0, and a run whose sessions the peer refuses through `refuse_with` returning 3 with an error line for each source. Drops are harder to provoke, because the default queue holds 512 chunks, so the receiver would have to stall for some time.

@@ -4,7 +4,10 @@
 // Prints, per source: the latency from the device callback that completed a
 // frame to that frame's arrival at the peer (median, p99), and CPU time per
 // second of audio of the audio thread (libpulse and conversion) and of the
-// conversion alone.
+// conversion alone. Then says how the audio was delivered: chunks dropped at the
+// queue, samples that reached the peer, frames that could not be timed, and the
+// error of a failed session. Exits with 3 when a session failed, chunks were
+// dropped or a source had no timed frame, since the figures then mislead.
 //
 //   tests/with-pulse.sh build/bench/capture_bench [seconds]
 #include <QCoreApplication>
@@ -153,6 +156,37 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What became of one source's audio between its capture and the peer.
+struct Delivery {
+    size_t dropped = 0;      // chunks the queue refused before the stop was raised
+    size_t samples = 0;      // samples in the frames of the source's connection
+    size_t untimed = 0;      // frames that end beyond the last recorded callback
+    SessionOutcome outcome;  // written by the session's completion callback
+};
+
+// Prints how the source's audio was delivered and returns whether its latencies can be relied on.
+// The peer may have somewhat fewer samples than were produced, because the captures run on for a
+// moment after the stop is raised, so a shortfall is printed but not judged.
+bool report_delivery(const Delivery& d, size_t produced, size_t timed) {
+    std::printf("  delivery: %zu chunks dropped, %zu of %zu samples at the peer, %zu frames untimed\n", d.dropped,
+                d.samples, produced, d.untimed);
+    bool sound = true;
+    if (const auto* error = std::get_if<SessionError>(&d.outcome)) {
+        std::printf("  session failed: %s\n", error->display().c_str());
+        sound = false;
+    }
+    if (d.dropped > 0) {
+        // The lookup by sample position knows nothing of the gap, so it finds too early a callback.
+        std::printf("  chunks were dropped: the latency of frames after a gap is overstated\n");
+        sound = false;
+    }
+    if (timed == 0) {
+        std::printf("  no frame was timed: the latencies above are not measurements\n");
+        sound = false;
+    }
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +222,8 @@
     std::vector<audio::CaptureHandle> captures;
     StopSender stop;
     std::atomic<int> ended{0};
+    Delivery deliveries[2];
+    bool sound = true;  // cleared by a source whose figures mislead
     for (int i = 0; i < 2; ++i) {
         auto [tx, rx] = audio::make_chunk_queue();
         auto started = audio::start_audio_capture(sources[i], std::move(tx), timed);
@@ -203,13 +239,20 @@
         // Both sessions subscribe to the same sender, so a single raise ends them both.
         in.stop = stop.subscribe();
         in.on_event = [](TranscriptSource, const TranscriptEvent&) {};
-        stt::run_deepgram_session(std::move(in), [&ended](SessionOutcome) { ++ended; });
+        // The outcome is stored before the count goes up, so main may read it once ended is 2.
+        stt::run_deepgram_session(std::move(in), [&ended, d = &deliveries[i]](SessionOutcome outcome) {
+            d->outcome = std::move(outcome);
+            ++ended;
+        });
     }
     std::this_thread::sleep_for(1s);
     // paplay returns when the clip has been played; the pause after it gives the last samples time
     // to reach the peer before the stop.
     sh("paplay --device=spk '" + wav.string() + "'");
     std::this_thread::sleep_for(1s);
+    // Read ahead of the stop, because chunks refused by a session that is ending say nothing about
+    // the streaming.
+    for (int i = 0; i < 2; ++i) deliveries[i].dropped = captures[i].dropped();
     stop.raise();
     for (auto& c : captures) c.stop();
     while (ended < 2) std::this_thread::sleep_for(50ms);
@@ -250,10 +293,14 @@
                 while (cb < t.callbacks.size() && t.callbacks[cb].second < sent) ++cb;
                 // A frame that ends beyond the last recorded total has no callback to be timed
                 // from, so it and those after it are left out of the latencies and the printed
-                // frame count.
-                if (cb == t.callbacks.size()) break;
+                // frame count, and are counted as untimed.
+                if (cb == t.callbacks.size()) {
+                    ++deliveries[i].untimed;
+                    continue;
+                }
                 lat_ms.push_back(std::chrono::duration<double, std::milli>(f.at - t.callbacks[cb].first).count());
             }
+            deliveries[i].samples = sent;
         }
         // Converted audio has 16,000 samples a second, so 992,000 samples are 62 s.
         const double audio_sec = double(t.produced) / 16000.0;
@@ -265,7 +312,8 @@
         std::printf("  audio thread CPU: %.3f %% of a core; conversion alone: %.3f %%\n",
                     100.0 * (t.last_thread_cpu - t.first_thread_cpu - t.shadow_cpu) / std::max(audio_sec, 1e-9),
                     100.0 * t.convert_cpu / std::max(audio_sec, 1e-9));
+        if (!report_delivery(deliveries[i], t.produced, lat_ms.size())) sound = false;
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return sound ? 0 : 3;
 }
